serveBoards is meant to return false with a reason when the boards cannot be served, but it does so only for failed discovery or a failed plan. If the library throws while a found board is being read or its output memory is being switched on, the exception escapes. The caller's list is then part filled, and earlier boards already have output memory on.

Such a failure should return false with the library's text and say which board failed. The caller's list should stay as it was, and no output memory should be switched on until every planned board has been read successfully.

serveBoards reports its outcome in two ways: a bool, and an error string that holds the reason when the bool is false. findBoards follows that contract for discovery. It catches std::exception around getDevices, and its comment says that this happens so that the exception does not end the program. The protection stops there, although serveBoards keeps calling into the library after the list of devices has arrived.

Three groups of calls are exposed. The first is the loop that collects identifiers, which calls getDeviceInformation on every device. The second is the work per planned unit, which calls getDeviceInformation again and then shapeOf. The third is the pair of setOutputMemoryOn calls. If any of them throws, the exception passes through serveBoards, and error stays as the caller passed it.

The gateway's main function tests the bool and hands error to its startFailed path, so a false return is the route by which a startup problem is reported properly. An escaping exception misses that route. I have not checked whether main has a handler further out, but even if it does, that handler would probably not know which board was involved.

The second half of the problem is the state left behind. The present loop appends a board to served and switches its output memory on before it looks at the next board. Suppose keloe6100_0 and keloe6100_1 are planned as units 1 and 2, and reading the second one throws an exception with the text "device busy". Under the present lines, served already holds keloe6100_0, that board's output memory is on, and the exception leaves the function.

With the new lines, the same input makes serveBoards return false with the error "the library cannot describe keloe6100_1: device busy". served holds exactly what it held before the call, and neither board has had its output memory switched on, because that step starts only after both boards have been described.

The smallest repair would be one try block around the whole body of serveBoards. I decide against it for two reasons. One handler at the end cannot easily tell which board or which step failed, and on a machine with several boards that is the most useful part of the message. It would also leave the part-filled list and the early output memory as they are, unless the loop were reorganised anyway.

Instead I give each step its own small helper in the anonymous namespace, in the shape findBoards already has: a bool result, an error reference and a catch of std::exception. readIds collects the identifiers, prepareBoard builds one ServedBoard, and switchOutputMemoryOn handles the two digital interfaces. The shared beginning of the message moves to libraryError, which findBoards uses too. Its text for failed discovery remains "the library cannot list the boards: " followed by the library's text.

A failure in readIds needs a different way to name the board, because the identifier is exactly what could not be read. I use its position in the library's list. If the second of three devices throws, the message begins "the library cannot identify board 2 of 3: ". The position is ids.size() + 1, which is correct because ids starts empty and gains one entry per device that was read.

One could argue that an unreadable board should simply be skipped, especially when the user names other boards with --unit. I do not want that. The unidentified board may be one that was requested, and with automatic numbering a skipped board would shift the unit identifiers of the boards after it. A client would then talk to the wrong hardware without any sign of it. Today such a board also stops the start, through the exception, so refusing keeps that outcome and adds a reason.

The order of work changes in one respect. Today each board is described and then gets its output memory before the next board is described. In the new flow all planned boards are described into a local vector named prepared, and then a second loop switches output memory on, still in unit order. On a successful run each board ends with the same settings, and served receives the same entries in the same order.

That second loop can itself fail part way. If the first board accepts setOutputMemoryOn and the second throws, serveBoards returns false with a message that names the second board, while the first board keeps its output memory on. Undoing that would need another library call that could fail as well, and I do not know what state the board was in beforehand. I therefore leave it alone and make sure that this is the only step that can leave a board altered.

served is extended only at the very end, by moving the prepared entries into it with push_back. I keep appending and do not assign the whole vector, because the present code appends too, and a caller that passes a list with entries in it keeps them. Moving the entries needs the utility header for std::move. The comment on the planned loop has to change as well, since that loop no longer fills served, and the description at the top should state when output memory is switched on and what happens on failure.

The helpers catch std::exception, as findBoards does, and nothing broader. An exception of another type would still pass through, but the existing handler already takes std::exception as the base of what the library throws, and I see no reason to treat later calls differently. The handler in prepareBoard also covers a failed allocation while the RegisterMap or the InterruptCounters are built, which is harmless because the message still names the board being prepared.

Tests should pin down a device that throws in each of the three steps, provided the test setup can produce such a failure, which still has to be checked. Each case should expect false and an error that contains both the library's text and the board's identifier or position. When the second board cannot be described, the test should also assert that served is unchanged and that setOutputMemoryOn was not called on the first. A successful start with two boards should still give units 1 and 2, both with output memory on.

@@ -3,13 +3,15 @@
  * per planned unit. serveBoards lists the device identifiers and lets planUnits decide which
  * boards serve as which units. For each planned unit in turn, it derives the board's BoardShape
  * with shapeOf and builds its RegisterMap. With --interrupts on a board that has interrupts, it
- * also creates the board's interrupt counters. Output memory is switched on for each board with a
- * digital I/O or port interface.
+ * also creates the board's interrupt counters. Once every planned board is described, output memory
+ * is switched on for each board with a digital I/O or port interface. When the library fails in any
+ * of these steps, serveBoards returns false with the library's text and leaves served as it was.
  */
 #include "ServedBoard.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <corvane/CounterInterface.h>
 #include <corvane/DeviceDiscovery.h>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The reason for a failed step: what the library could not do, then its own text.
+std::string libraryError(const std::string& action, const std::exception& e) {
+    return "the library cannot " + action + ": " + e.what();
+}
+
 // Every board found, or the library's text when discovery fails.
 bool findBoards(std::vector<std::shared_ptr<velmor::corvane::Device>>& devices, std::string& error) {
     // Any std::exception from discovery becomes the error text instead of ending the program.
@@ -30,7 +37,55 @@
         devices = velmor::corvane::DeviceDiscovery::getDevices();
         return true;
     } catch (const std::exception& e) {
-        error = std::string("the library cannot list the boards: ") + e.what();
+        error = libraryError("list the boards", e);
+        return false;
+    }
+}
+
+// The identifier of each device, in the order of devices, or the reason when one cannot be read.
+bool readIds(const std::vector<std::shared_ptr<velmor::corvane::Device>>& devices,
+             std::vector<std::string>& ids, std::string& error) {
+    for (const auto& device : devices) {
+        try {
+            ids.push_back(device->getDeviceInformation().id);
+        } catch (const std::exception& e) {
+            // Without its identifier, a board is named by its place in the library's list.
+            error = libraryError("identify board " + std::to_string(ids.size() + 1) + " of " +
+                                 std::to_string(devices.size()), e);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the board of a planned unit to prepared, or gives the reason when it cannot be
+// described. Switches nothing on the board.
+bool prepareBoard(const UnitAssignment& unit, const std::shared_ptr<velmor::corvane::Device>& device,
+                  bool interrupts, std::vector<ServedBoard>& prepared, std::string& error) {
+    try {
+        const VelmorDeviceStruct info = device->getDeviceInformation();
+        const BoardShape shape = shapeOf(*device, interrupts);
+        std::shared_ptr<InterruptCounters> counters;
+        // Without interrupt counters in the shape the pointer stays null.
+        if (shape.interruptCounters) counters = std::make_shared<InterruptCounters>();
+        prepared.push_back(ServedBoard{unit.board, info.general.product_name, unit.id, device,
+                                       RegisterMap(shape), counters});
+        return true;
+    } catch (const std::exception& e) {
+        error = libraryError("describe " + unit.board, e);
+        return false;
+    }
+}
+
+// Coil and port writes switch outputs off as well as on: output memory on.
+bool switchOutputMemoryOn(const ServedBoard& board, std::string& error) {
+    velmor::corvane::Device& device = *board.device;
+    try {
+        if (device.digitalIo() != nullptr) device.digitalIo()->setOutputMemoryOn();
+        if (device.digitalIoPorts() != nullptr) device.digitalIoPorts()->setOutputMemoryOn();
+        return true;
+    } catch (const std::exception& e) {
+        error = libraryError("switch output memory on for " + board.id, e);
         return false;
     }
 }
@@ -108,29 +163,25 @@
     std::vector<std::shared_ptr<velmor::corvane::Device>> devices;
     if (!findBoards(devices, error)) return false;
     std::vector<std::string> ids;
-    for (const auto& device : devices) ids.push_back(device->getDeviceInformation().id);
+    if (!readIds(devices, ids, error)) return false;
     const UnitPlan plan = planUnits(ids, options.units);
     if (!plan.ok) {
         error = plan.error;
         return false;
     }
-    // The outer loop runs over the plan, so boards are appended to served in unit order.
+    // The outer loop runs over the plan, so boards are appended to prepared in unit order.
+    std::vector<ServedBoard> prepared;
     for (const UnitAssignment& unit : plan.units) {
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] != unit.board) continue;
-            velmor::corvane::Device& device = *devices[i];
-            const VelmorDeviceStruct info = device.getDeviceInformation();
-            const BoardShape shape = shapeOf(device, options.interrupts);
-            std::shared_ptr<InterruptCounters> counters;
-            // Without interrupt counters in the shape the pointer stays null.
-            if (shape.interruptCounters) counters = std::make_shared<InterruptCounters>();
-            served.push_back(ServedBoard{ids[i], info.general.product_name, unit.id, devices[i],
-                                         RegisterMap(shape), counters});
-            // Coil and port writes switch outputs off as well as on: output memory on.
-            if (device.digitalIo() != nullptr) device.digitalIo()->setOutputMemoryOn();
-            if (device.digitalIoPorts() != nullptr) device.digitalIoPorts()->setOutputMemoryOn();
+            if (!prepareBoard(unit, devices[i], options.interrupts, prepared, error)) return false;
         }
     }
+    // Only now is any board altered: a board that cannot be described has ended the start above.
+    for (const ServedBoard& board : prepared) {
+        if (!switchOutputMemoryOn(board, error)) return false;
+    }
+    for (ServedBoard& board : prepared) served.push_back(std::move(board));
     return true;
 }
 
